`ik01a` returns doubles, but it does not deliver double accuracy over much of its range. K0 and K1, and their derivatives with them, fall to roughly eight to ten correct digits around x = 9. I0 and I1 lose their last few digits for larger arguments, most visibly just above x = 18. Forces and potentials built on these values inherit the error, including a small step at x = 9. Please make the eight results good to about 14 digits for x up to about 700. K0 for x up to 2, the values at zero and the overflow results should stay as they are.

`ik01a` computes K0 in two ways, split at x = 9. Below the split it sums the ascending series and adds `ct`. Above it, a truncated asymptotic series for the product K0 I0 is divided by I0. Both are weakest near the split, and K1, K0' and K1' are all derived from K0, so its error reaches four of the eight outputs.

The trouble below 9 is cancellation. At x = 9, `ct` is -(log 4.5 + 0.5772), about -2.081293, and the loop has to arrive at about 2.081344, so that adding `ct` leaves K0 = 5.088e-5. On the way the terms are far larger: the second and third are about -60 and -57, and the fifth and sixth about +48 and +49. The partial sum passes through roughly -139. Doubles near 139 are spaced 2.8e-14 apart, so one rounding at that point is already about 3e-10 of the final K0. Tightening the 1e-15 convergence test cannot bring those digits back.

The trouble above 9 is truncation. `a_k0` holds eight coefficients, and at x = 9 the last of them contributes 1.2312e7 / 9^16, about 6.6e-9. The next term would be about 5.6e-9, so the omitted tail is of the same order as the last term kept. K0 therefore steps by something like 1e-8 relative when x crosses 9.

I0 and I1 have a milder version of the same fault above 18. The branch uses twelve, nine or seven coefficients depending on x. At x = 20 the first omitted I0 term is about 2.2e-13, and at x = 50, where only seven are used, it is about 1.6e-13. That is hundreds of units in the last place, and K0 picks it up again through the division by `bi0`.

Moving the split at 9 does not help. A higher split makes the cancellation worse, and a lower one makes the asymptotic series worse, because its terms stop shrinking sooner. The interval between the two good regions needs a method of its own.

The ascending series is sound where all its terms are positive. That holds while 1 + `ct` is positive, which means x below about 3.05. Ending it at 2 leaves a margin, and there the only subtraction is the final addition of `ct`: about 0.69 minus 0.58, which costs less than one digit. The arithmetic of that loop stays the same, so K0 up to 2 does not change.

Between 2 and 18 I use K0(x) as the integral of exp(-x cosh t) over t from 0 to infinity, summed by the trapezoidal rule. For this integrand the rule converges extremely fast. With a step of 0.125 the relative error is around exp(x - 79), or about exp(-61) at x = 18. Every term is positive, so nothing cancels. Longer tables of fitted coefficients would be the other route, but they would add numbers that nobody can check by reading them. This sum needs only a step and a term count.

Factoring out exp(-x) leaves terms exp(-x (cosh t - 1)). I form cosh t - 1 as 2 sinh^2(t/2), because subtracting 1 from cosh 0.125 would lose digits that are then multiplied by x. These values do not depend on x, so a local static array holds them, and its initialisation is safe when several threads call the function. At x = 9 the scaled terms run 0.5, 0.93202, 0.75373, 0.52715, 0.31707 and so on to a sum of about 3.29837. Multiplying by 0.125 exp(-9) gives 5.0881e-5, the right value, with an error now of a few roundings.

Above 18 the existing series are the right tool; they are just cut short. The coefficients in the tables follow simple ratios. For I0 the factor is (2k-1)^2 / (8k), giving 0.125 and 0.0703125. For I1 it is ((2k-1)^2 - 4) / (8k), giving -0.375 and -0.1171875. For the product K0 I0 it is (2k-1)^3 / (8k), giving 0.125 and 0.2109375. Generating each term from the last removes the three tables and lets the sum run as far as x requires. At x = 50, I0 then takes thirteen terms instead of seven.

Those series diverge eventually, so the sum needs a second way to stop. At x just above 18 the I0 terms reach a minimum of about 3e-17 near k = 36 and then grow, never falling below 1e-17. The sum therefore ends either when a term is below 1e-17 or when the next one would be larger than the last. A cap of 50 terms only matters for a NaN argument, where neither comparison can be true, and the result is still NaN.

K1 can keep coming from the Wronskian. The product I1 K0 stays below half of 1/x, so 1/x - I1 K0 does not magnify the error of K0, and correcting K0 corrects K1. The derivatives are simple combinations of these values and need no separate treatment. The power series of I0 and I1 up to 18 have only positive terms and stay as they are.

The special cases need a check. Zero and subnormal x return before any of this. When e^x overflows, the common factor is infinite, both sums are finite and close to 1, so I0 and I1 are still infinite, K0 is still zero after the division, and the `std::isinf` branch takes over as before. A negative x, which is outside the documented range, still reaches the logarithm and gives NaN for K0. Beyond about x = 705 K0 becomes subnormal and loses digits simply because of its size, so I only claim the accuracy up to about 700.

The cost goes up in the middle range. A call with x between 2 and 18 now evaluates up to about thirty exponentials, fewer as x grows, where it used to do a short loop of arithmetic. The spiral potential passes its `y` through this function and takes all eight outputs, so it will probably notice a little in time, though arguments up to 2 take the same K0 path as before. I think correct digits are worth that.

A test should compare all four functions with `std::cyl_bessel_i` and `std::cyl_bessel_k` on a grid from small x to several hundred, with points just on either side of 2, 9 and 18, at a tolerance near 1e-13. It should also check the Wronskian and pin the results at zero and in the overflow range. Any stored reference values for x above 2 that carry the old truncation error to more than about eight digits would have to be checked against the better values.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "main/fort/fort.hpp"
@@ -14,16 +15,19 @@
 constexpr double twopi = physcon::twopi_double;
 constexpr double euler_gamma = 0.5772156649015329;
 
-// Asymptotic series of I0 and I1 for large x, coefficients of x^-k.
-constexpr std::array<double, 12> a_i0 = {
-    0.125,           7.03125e-2,      7.32421875e-2,   1.1215209960938e-1, 2.2710800170898e-1, 5.7250142097473e-1,
-    1.7277275025845, 6.0740420012735, 2.4380529699556e1, 1.1001714026925e2, 5.5133589612202e2, 3.0380905109224e3};
-constexpr std::array<double, 12> b_i1 = {
-    -0.375,           -1.171875e-1,     -1.025390625e-1,    -1.4419555664063e-1, -2.7757644653320e-1, -6.7659258842468e-1,
-    -1.9935317337513, -6.8839142681099, -2.7248827311269e1, -1.2159789187654e2, -6.0384407670507e2, -3.3022722944809e3};
-// Asymptotic series of K0 I0 for large x, coefficients of x^-2k.
-constexpr std::array<double, 8> a_k0 = {0.125,           0.2109375,       1.0986328125,    1.1775970458984e1,
-                                        2.1461706161499e2, 5.9511522710323e3, 2.3347645606175e5, 1.2312234987631e7};
+// Limits of the ranges of ik01a. K0 has its power series up to x_k0_series and a trapezoidal sum
+// from there to x_asymptotic; I0 and I1 have their power series up to x_asymptotic. Beyond it the
+// asymptotic series reach double precision.
+constexpr double x_k0_series = 2.0;
+constexpr double x_asymptotic = 18.0;
+// A term this small no longer changes a sum of order 1.
+constexpr double term_eps = 1.0e-17;
+// For x > x_asymptotic an asymptotic sum ends by itself before this many terms.
+constexpr int max_asymptotic_terms = 50;
+// Step in t and number of terms of the trapezoidal sum. The last term has t = 4, which at x = 2 is
+// exp(-52.6), about 1e-23.
+constexpr double k0_step = 0.125;
+constexpr std::size_t k0_terms = 32;
 
 // Abramowitz & Stegun 9.8.1 - 9.8.8.
 constexpr std::array<double, 7> p_i0 = {1.0, 3.5156229, 3.0899424, 1.2067492, 0.2659732, 0.0360768, 0.0045813};
@@ -36,8 +40,86 @@
 constexpr std::array<double, 7> q_k0 = {1.25331414, -0.07832358, 0.02189568, -0.01062446, 0.00587872, -0.00251540, 0.00053208};
 constexpr std::array<double, 7> p_k1 = {1.0, 0.15443144, -0.67278579, -0.18156897, -0.01919402, -0.00110404, -0.00004686};
 constexpr std::array<double, 7> q_k1 = {1.25331414, 0.23498619, -0.03655620, 0.01504268, -0.00780353, 0.00325614, -0.00068245};
+
+// Sum 1 + t(1) + t(2) + ... of an asymptotic series with t(k) = ratio(k) t(k-1) and t(0) = 1. Such
+// a series diverges in the end, so the sum stops at its smallest term if none is below term_eps.
+template <class Ratio>
+double asymptotic_sum(Ratio ratio) {
+  double s = 1.0, term = 1.0;
+  for (int k = 1; k <= max_asymptotic_terms; ++k) {
+    const double next = term * ratio(k);
+    if (std::fabs(next) > std::fabs(term)) break;
+    term = next;
+    s += term;
+    if (std::fabs(term) < term_eps) break;
+  }
+  return s;
+}
+
+// I0 (nu = 0) or I1 (nu = 1) for large x, without the factor e^x / sqrt(2 pi x). The coefficients
+// of x^-k start 1/8, 9/128 for I0 and -3/8, -15/128 for I1.
+double i_asymptotic(int nu, double x) {
+  return asymptotic_sum([nu, x](int k) {
+    const double odd = 2.0 * k - 1.0;
+    return (odd * odd - 4.0 * nu * nu) / (8.0 * k * x);
+  });
+}
+
+// K0 is ct plus the sum of the I0 terms, each weighted by ct plus the harmonic number w0 = 1 +
+// 1/2 + ... + 1/k. The weights are positive for x below about 3.05; for larger x they change sign
+// and the sum loses digits by cancellation. last holds the previous partial sum for the
+// convergence test.
+double k0_series(double x) {
+  const double x2 = x * x;
+  const double ct = -(std::log(x / 2.0) + euler_gamma);
+  double sum = 0.0, w0 = 0.0, r = 1.0, last = 0.0;
+  for (int k = 1; k <= 50; ++k) {
+    w0 += 1.0 / k;
+    r = 0.25 * r / (k * k) * x2;
+    sum += r * (w0 + ct);
+    if (std::fabs((sum - last) / sum) < 1.0e-15) break;
+    last = sum;
+  }
+  return sum + ct;
+}
+
+// K0 is the integral of exp(-x cosh t) over t from 0 to infinity. The trapezoidal rule has a
+// relative error of about exp(x - pi^2 / k0_step) here, far below rounding up to x_asymptotic, and
+// its terms are all positive.
+double k0_trapezoid(double x) {
+  // cosh t - 1 at t = k0_step, 2 k0_step, ..., as 2 sinh^2(t/2) to keep its digits at small t.
+  static const std::array<double, k0_terms> coshm1 = [] {
+    std::array<double, k0_terms> c{};
+    for (std::size_t k = 0; k < c.size(); ++k) {
+      const double sh = std::sinh(0.5 * k0_step * static_cast<double>(k + 1));
+      c[k] = 2.0 * sh * sh;
+    }
+    return c;
+  }();
+  // The end point t = 0 has half weight; e^-x is taken out of every term.
+  double s = 0.5;
+  for (double c : coshm1) {
+    const double term = std::exp(-x * c);
+    s += term;
+    if (term < term_eps) break;
+  }
+  return k0_step * std::exp(-x) * s;
+}
+
+// K0 for large x. The series gives the product K0 I0 = s / (2x), so dividing by I0 leaves K0. Its
+// coefficients of x^-2k start 1/8, 27/128.
+double k0_asymptotic(double x, double bi0) {
+  const double xr2 = 1.0 / (x * x);
+  const double s = asymptotic_sum([xr2](int k) {
+    const double odd = 2.0 * k - 1.0;
+    return odd * odd * odd / (8.0 * k) * xr2;
+  });
+  return 0.5 / x * s / bi0;
+}
 }  // namespace
 
+// All eight values are good to about 14 digits for x up to about 700. Beyond that K0 and K1 become
+// subnormal, and then I0 and I1 overflow.
 void ik01a(double x, double& bi0, double& di0, double& bi1, double& di1, double& bk0, double& dk0,
            double& bk1, double& dk1) {
   const double x2 = x * x;
@@ -56,8 +138,8 @@
   }
   // Power series: each term follows from the last by the factor (x^2/4)/k^2, until it no longer
   // matters at 1e-15 relative. For x = 2 the I0 terms are 1, 1, 0.25, 0.0278, ..., summing to
-  // about 2.2796.
-  if (x <= 18.0) {
+  // about 2.2796. The terms are all positive, so nothing cancels.
+  if (x <= x_asymptotic) {
     bi0 = 1.0;
     double r = 1.0;
     for (int k = 1; k <= 50; ++k) {
@@ -74,47 +156,16 @@
     }
     bi1 = 0.5 * x * bi1;
   } else {
-    // Larger x needs fewer terms; k0 must not exceed the 12 coefficients in a_i0 and b_i1.
-    int k0 = 12;
-    if (x >= 35.0) k0 = 9;
-    if (x >= 50.0) k0 = 7;
     const double ca = std::exp(x) / std::sqrt(twopi * x);
-    const double xr = 1.0 / x;
-    bi0 = 1.0;
-    bi1 = 1.0;
-    double xrk = 1.0;
-    for (int k = 1; k <= k0; ++k) {
-      xrk *= xr;
-      bi0 += a_i0[static_cast<std::size_t>(k - 1)] * xrk;
-      bi1 += b_i1[static_cast<std::size_t>(k - 1)] * xrk;
-    }
-    bi0 *= ca;
-    bi1 *= ca;
-  }
-  if (x <= 9.0) {
-    // K0 is ct plus the sum of the I0 terms, each weighted by ct plus the harmonic number w0 = 1 +
-    // 1/2 + ... + 1/k. ww holds the previous partial sum for the convergence test.
-    const double ct = -(std::log(x / 2.0) + euler_gamma);
-    bk0 = 0.0;
-    double w0 = 0.0, r = 1.0, ww = 0.0;
-    for (int k = 1; k <= 50; ++k) {
-      w0 += 1.0 / k;
-      r = 0.25 * r / (k * k) * x2;
-      bk0 += r * (w0 + ct);
-      if (std::fabs((bk0 - ww) / bk0) < 1.0e-15) break;
-      ww = bk0;
-    }
-    bk0 += ct;
+    bi0 = ca * i_asymptotic(0, x);
+    bi1 = ca * i_asymptotic(1, x);
+  }
+  if (x <= x_k0_series) {
+    bk0 = k0_series(x);
+  } else if (x <= x_asymptotic) {
+    bk0 = k0_trapezoid(x);
   } else {
-    const double xr2 = 1.0 / x2;
-    double s = 1.0, xrk = 1.0;
-    for (double c : a_k0) {
-      xrk *= xr2;
-      s += c * xrk;
-    }
-    // The series gives the product K0 I0 = s / (2x), so dividing by I0 leaves K0. I0 may come from
-    // either branch above, as they split at 18 and not at 9.
-    bk0 = 0.5 / x * s / bi0;
+    bk0 = k0_asymptotic(x, bi0);
   }
   di0 = bi1;
   if (std::isinf(bi0)) {
@@ -123,7 +174,8 @@
     bk1 = 0.0;
     di1 = bi0;
   } else {
-    // K1 follows from the Wronskian I0 K1 + I1 K0 = 1/x, so it needs no series of its own.
+    // K1 follows from the Wronskian I0 K1 + I1 K0 = 1/x, so it needs no series of its own. I1 K0 is
+    // less than half of 1/x, so the difference is as accurate as K0.
     bk1 = (1.0 / x - bi1 * bk0) / bi0;
     di1 = bi0 - bi1 / x;
   }
